In the asteroid grid, `build()` and `near()` spell out the same arithmetic twice, once for x and once for y. Tracking the field's bounds takes four loose variables, a flag for the first asteroid and four separate min/max updates. The clamping of the neighbouring cells is buried in the loop headers of an already deep nest. A slip in one axis would be easy to make and hard to notice.

Please state each of these two rules once and make both functions easier to read. Behaviour must not change: same cells, same neighbours, same ascending order, and no new allocations.

The bounds pass in `build()` keeps `lowX`, `highX`, `lowY` and `highY` beside a `first` flag. The first active asteroid with a finite position seeds all four variables, and then four `std::min<double>` and `std::max<double>` calls widen them. Nothing in this is wrong today. The trouble is that one idea, the range of a set of coordinates, is written out twice in interleaved lines. A swapped `p.x` and `p.y` would still compile and would only show up as poorly placed cells.

`near()` has the same problem in a different form. It computes `cx` and `cy`, and each loop header then holds its own pair of clamps: `std::max(cy - 1, 0)` with `std::min(cy + 1, y_.cells - 1)` for the rows, and the x counterpart for the columns. A reader has to compare the two headers term by term to confirm that they express the same rule. Below them sit the list walk and a two-part condition, so the whole function is a nest of three loops and an `if`.

I want one small type for the range and one small function for the clamped neighbourhood, both in the anonymous namespace beside `kMostCellsPerAxis`. `Extent` holds `low`, `high` and an `empty` flag, and its `include()` does the seeding and the widening. `cellsAround()` takes a cell and the axis's cell count and returns a `CellSpan`, which is the first and last cell to visit, both included.

The obvious alternative is to put this on `Axis`, for example as a member that returns the neighbouring cells. `Axis` belongs to the class declaration, though, so that would change the header for something that only this file needs. A free function that takes plain integers avoids this, and it does not have to name `Axis` at all. `Axis::cover` also keeps its three parameters, so `build()` passes `extentX.low` and `extentX.high` where it passed `lowX` and `highX`.

I also consider dropping the flag by starting `low` at plus infinity and `high` at minus infinity. That makes `include()` shorter, but it changes what `cover` receives when no asteroid qualifies: today it gets 0 and 0, and it would then get two infinities. An origin of infinity may happen to be harmless, but a refactoring should not depend on that. Keeping `empty` means that an untouched `Extent` still reports 0 and 0.

An example shows that the bounds agree. Take two active asteroids at (100, 40) and (180, 20). Under the present lines the first one sets `lowX` and `highX` to 100 and `lowY` and `highY` to 40. The second raises `highX` to 180 and lowers `lowY` to 20, so `cover` gets 100 and 180 for x, and 20 and 40 for y. With `Extent`, the first `include()` on each axis sets both bounds to that coordinate and the second widens them, which gives the same four values. The seeding matters here: without it, `low` for x would stay at 0.

The finiteness check has to stay in `build()`, ahead of both `include()` calls. It looks natural to move it into `Extent`, but that would change the result. An asteroid whose x is not a number and whose y is 500 is skipped for both axes today. If each axis judged its own coordinate, that 500 would widen the y range and could change the cell size. So `include()` takes whatever it is given, and the caller keeps the rule that a position counts as a whole or not at all.

The clamping can be checked the same way. On an axis of 5 cells, cell 0 gives 0 to 1, cell 2 gives 1 to 3 and cell 4 gives 3 to 4, both from the present loop headers and from `cellsAround()`. On an axis with a single cell the result is 0 to 0, so the loop runs exactly once. The values are now computed once before the loops rather than in the condition on every pass, which is safe because nothing in the loop body changes `x_` or `y_`.

With the clamps out of the headers, the rest of the nest can be tidied as well. The offset `static_cast<size_t>(y) * x_.cells` depends only on the row, so it becomes a `row` constant in the outer loop, and the list walk starts at `head_[row + x]`. For row 2 and column 3 on 5 columns that is still entry 13. The cast stays on `y`, so the multiplication is done in `size_t` as before.

The two-part condition separates into two plain statements: skip the asteroid that was asked about, then keep `j` if `broad_collision::nearEnough` accepts the pair. The identity check still comes first, so the asteroid is never tested against itself. The arguments keep their order, with the queried position and radius first. The cells are visited in the same order too, and `found_` is sorted afterwards in any case, so the ascending order that callers get does not depend on this part.

The second loop in `build()` has a smaller case of the same repetition: it writes `asteroids[i]` four times in three lines. Binding it to a `const Entity&` called `asteroid` matches the name that the bounds pass already uses. The loop still needs `i`, because `position_`, `radius_` and `link` are all addressed by index. Inactive asteroids still get their position and radius stored, and they are still not linked.

Cost should not be a concern. `Extent` and `CellSpan` are small values on the stack, and neither touches the vectors, so the reuse of storage from frame to frame is unaffected. `UPDATE_ASTEROIDS` probably runs `near()` for every active asteroid in every frame, so I keep the helpers trivial enough for the compiler to inline. Both the asteroid update and the collision benchmark iterate over the returned list directly, and its type and contents stay as they are.

A test should compare `near()` with a brute-force pass over all pairs using `nearEnough`, since that pins the contract rather than the helpers. The useful fields are one that lies wholly away from the origin, one with negative coordinates, one with asteroids in the corner cells, one with a single active asteroid, and one with none active. A field that holds one position that is not a number is worth including as well, because it guards the rule that such an asteroid leaves both ranges alone.

@@ -15,6 +15,33 @@
 // Enough cells for any level while the heads stay cheap to clear every frame; a
 // field spread wider gets wider cells, which only adds candidates.
 constexpr int32_t kMostCellsPerAxis = 64;
+
+// The least and the greatest coordinate along one axis, both 0 until one is included.
+struct Extent {
+    double low = 0.0;
+    double high = 0.0;
+    bool empty = true;
+
+    void include(double coordinate)
+    {
+        if (empty) low = high = coordinate;
+        low = std::min(low, coordinate);
+        high = std::max(high, coordinate);
+        empty = false;
+    }
+};
+
+// The cells first to last along one axis, both included.
+struct CellSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// A cell and its neighbours on either side, as far as the axis has them.
+CellSpan cellsAround(int32_t cell, int32_t cells)
+{
+    return {std::max(cell - 1, 0), std::min(cell + 1, cells - 1)};
+}
 
 } // namespace
 
@@ -41,26 +68,19 @@
 void AsteroidGrid::build(const std::vector<Entity>& asteroids)
 {
     double largestRadius = 0.0;
-    double lowX = 0.0, highX = 0.0, lowY = 0.0, highY = 0.0;
-    bool first = true;
+    Extent extentX;
+    Extent extentY;
     for (const Entity& asteroid : asteroids) {
         if (!asteroid.active) continue;
         largestRadius = std::max(largestRadius, std::abs(static_cast<double>(asteroid.model.radius)));
         const Vec2f p = asteroid.position;
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        if (first) {
-            lowX = highX = p.x;
-            lowY = highY = p.y;
-            first = false;
-        }
-        lowX = std::min<double>(lowX, p.x);
-        highX = std::max<double>(highX, p.x);
-        lowY = std::min<double>(lowY, p.y);
-        highY = std::max<double>(highY, p.y);
+        extentX.include(p.x);
+        extentY.include(p.y);
     }
     const double reach = broad_collision::farthestReach(largestRadius);
-    x_.cover(lowX, highX, reach);
-    y_.cover(lowY, highY, reach);
+    x_.cover(extentX.low, extentX.high, reach);
+    y_.cover(extentY.low, extentY.high, reach);
 
     // The cell count follows the field's spread from frame to frame; room for the
     // most there can be keeps that from allocating.
@@ -74,9 +94,10 @@
     radius_.resize(count);
     found_.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        position_[i] = asteroids[i].position;
-        radius_[i] = asteroids[i].model.radius;
-        if (asteroids[i].active) link(static_cast<int32_t>(i), cellOf(asteroids[i].position));
+        const Entity& asteroid = asteroids[i];
+        position_[i] = asteroid.position;
+        radius_[i] = asteroid.model.radius;
+        if (asteroid.active) link(static_cast<int32_t>(i), cellOf(asteroid.position));
     }
 }
 
@@ -95,15 +116,14 @@
     found_.clear();
     const Vec2f position = position_[index];
     const int32_t radius = radius_[index];
-    const int32_t cx = x_.cellOf(position.x);
-    const int32_t cy = y_.cellOf(position.y);
-    for (int32_t y = std::max(cy - 1, 0); y <= std::min(cy + 1, y_.cells - 1); ++y) {
-        for (int32_t x = std::max(cx - 1, 0); x <= std::min(cx + 1, x_.cells - 1); ++x) {
-            for (int32_t j = head_[static_cast<size_t>(y) * x_.cells + x]; j != kNone; j = next_[j]) {
-                if (static_cast<size_t>(j) != index &&
-                    broad_collision::nearEnough(position, radius, position_[j], radius_[j])) {
-                    found_.push_back(j);
-                }
+    const CellSpan columns = cellsAround(x_.cellOf(position.x), x_.cells);
+    const CellSpan rows = cellsAround(y_.cellOf(position.y), y_.cells);
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        const size_t row = static_cast<size_t>(y) * x_.cells;
+        for (int32_t x = columns.first; x <= columns.last; ++x) {
+            for (int32_t j = head_[row + x]; j != kNone; j = next_[j]) {
+                if (static_cast<size_t>(j) == index) continue;
+                if (broad_collision::nearEnough(position, radius, position_[j], radius_[j])) found_.push_back(j);
             }
         }
     }
